A guest that has just been built, and whose look has not been drawn yet, shows all its body variants and all its hair styles at once, standing inside each other, and its price label hangs over it at full size although nobody has paid. Such a guest should look like an ordinary idle one: the first body with the first hair style showing, and the price label invisible until it is played. The random choice of look must keep working on the same complete lists, so that a guest drawn before the choice is made never looks broken.

BuildCustomerTemplate creates every alternative of the guest's look under one container and puts them into skin.bodyTypes and skin.hairStyles. The comment there says openly that none is switched off and that SetRandomAppearance leaves one of each showing. So the builder relies on a later call to make its own result presentable. Until that call, three capsules of different colours share one spot, and three hair styles overlap on one head.

The price label has the same weakness in another form. PriceLabel creates its canvas with kPriceScale, which is the scale for a label in full view, and then adds a plate and a border to it. A guest that has not paid therefore starts with a visible label. Something at start-up probably hides it, but a guest seen before that moment shows it. The file's opening comment lists the parts that start out idle or hidden, and the price is missing from that list.

For the look, I want the decision made where an object enters its list. A small helper, AddLook, takes the list and the object, sets the object active only when the list is still empty, and then appends it. Both loops can use it, and the first entry needs no index or special case. Drawing the look inside the builder would be the obvious alternative, but SetRandomAppearance uses the shared generator. An extra draw at build time could shift later random results, and it would fix one look into a template meant for many guests. Switching everything off would also be wrong, because an undrawn guest would then have no body at all.

For the label, I pass 0.0f as the scale to Kit::WorldCanvas instead of kPriceScale. Switching the canvas object off would hide it too, but whatever plays the label probably changes only its scale, so an inactive label might stay invisible after a payment. A zero scale hides the label and leaves its object active. The show animation probably states both of its end scales itself, so it should not depend on the scale the canvas starts with; that is worth checking before I rely on it.

Take a guest straight after BuildCustomerTemplate. Under the present lines, Body0, Body1 and Body2 are all active, and so are HairShort, HairBun and HairTall. Under the new lines, AddLook finds bodyTypes empty for Body0 and leaves it on, then finds it non-empty for Body1 and Body2 and switches them off. HairStyles returns the short style first, so HairShort stays on while HairBun and HairTall go off. The price canvas goes from a scale of kPriceScale to 0.

The later random choice still works. SetRandomActive shows the entry it draws and hides the others, so it does not matter which entries were active before. If it draws index 2 for the bodies, Body2 comes on and Body0 goes off. The lists keep the same objects in the same order, so each index still means the same look. AddLook draws no random number itself.

Two comments need to follow the behaviour. The one above the loops says that no alternative is switched off, which becomes false, so it should explain the provisional look instead. The opening comment should count the price among the hidden parts and mention the one body and one hair style. The signature of BuildCustomerTemplate stays as it is, so the existing call on a probe guest compiles unchanged. A caller that inspects a fresh guest does see fewer active objects, and that is the intended difference.

A test should build a guest without drawing its look and check that exactly the first entry of bodyTypes and the first of hairStyles are active, while both lists still hold three entries. It should also check that the price canvas is active and has a local scale of zero. A second case should call SetRandomAppearance and check that one body and one hair style remain active, whichever were drawn. Playing the price label once and seeing it reach its full size would confirm my assumption about the show animation.

@@ -4,7 +4,8 @@
  * first, since the helpers called later store what they create in its fields. The body and hair
  * hang under one container, the shadow, collider, puffs and labels on the root. Measures are world
  * units from the guest's feet, except the canvas rectangles, which a scale turns into world units.
- * The angry puffs, speech bubble, status and progress circle start out idle or hidden.
+ * The angry puffs, speech bubble, status, price and progress circle start out idle or hidden, and
+ * the first body with the first hair style shows until the guest's look is drawn.
  */
 #include "game/characters/CustomerTemplate.h"
 
@@ -122,6 +123,16 @@
     return {&shortHair, &bun, &tall};
 }
 
+// Adds one alternative of the guest's look to its list and leaves it on only if it is the first there.
+// All alternatives stand in the same place, so a guest whose look has not been drawn yet would
+// otherwise show them inside each other.
+void AddLook(CustomerSkinController::Items& _items, Engine::GameObject& _look)
+{
+    // Asked before the object is added: the list is empty for its first entry alone.
+    _look.SetActive(_items.empty());
+    _items.emplace_back(&_look);
+}
+
 Engine::FeedbackPlayer& AddScaleStep(Engine::FeedbackPlayer& _player, Engine::GameObject& _target,
                                      Vector3 _from, Vector3 _to, Engine::eEase _ease, float _seconds,
                                      float _delay = 0.0f)
@@ -215,7 +226,9 @@
 // "+ amount" floating up from the guest who just paid: it pops up, rises while it stays, and shrinks away.
 void PriceLabel(Engine::GameObject& _root, Customer& _guest)
 {
-    Kit::Node label = Kit::WorldCanvas("Price", _root, kPriceRect, kPriceScale, {0.0f, kPriceY, 0.0f});
+    // Built at scale zero, so a guest who has not paid yet carries no visible label; showing it
+    // brings it to kPriceScale. The object itself stays active.
+    Kit::Node label = Kit::WorldCanvas("Price", _root, kPriceRect, 0.0f, {0.0f, kPriceY, 0.0f});
     label.Child("Plate").Stretch().Image("ui/panel", Style::kPanel);
     label.Child("Border").Stretch().Image("ui/frame", Style::kCash);
     label.Child("Plus")
@@ -283,12 +296,13 @@
     // labels on the root keep their place and size.
     guest.container = &container;
     auto& skin = *_root.AddComponent<CustomerSkinController>();
-    // All bodies and hair styles are built and none is switched off here;
-    // CustomerSkinController::SetRandomAppearance leaves one of each showing.
+    // All bodies and hair styles are built, and the first of each is left on as a provisional look;
+    // CustomerSkinController::SetRandomAppearance later shows a drawn one of each and hides the
+    // others, whichever were on before.
     for (int i = 0; i < static_cast<int>(kBodyTones.size()); ++i)
-        skin.bodyTypes.emplace_back(&Body(container, i));
+        AddLook(skin.bodyTypes, Body(container, i));
     for (Engine::GameObject* hair : HairStyles(container))
-        skin.hairStyles.emplace_back(hair);
+        AddLook(skin.hairStyles, *hair);
     guest.m_SkinController = &skin;
     // A sphere flattened to 0.01; raised by half of that, it lies on the floor instead of sinking
     // into it.
